The settings tests cover the leaderboard server but not the player's language, which the program also keeps in the settings file. If loading or saving the language broke, these tests would still pass, and a player would lose the chosen language at the next start.

Extend the tests to cover it. A missing, blank or unrecognised language must load as no choice. Setting any of the three languages must keep it in memory, write its tag under `Language` beside the existing keys, and load back in a fresh game. A failed write must still leave the choice in memory.

The language is a persisted setting like the leaderboard server. `Settings` holds it as a `std::optional<Language>`, `SetLanguage` keeps and writes it, and an empty optional means that the program follows the desktop. The tests I am extending check the neighbouring settings closely. The no-file test ends with `s.playCount`, `s.music` and `s.sound`, and the test that loads a whole section checks that `leaderboardUrl` is empty, then writes its key and loads again. Neither says anything about `s.language`, so a regression there would go unnoticed.

The consequence is easy to miss in use. If `SetLanguage` updated memory but wrote the wrong key or tag, the menu would look right for the rest of the run and the choice would be gone at the next start. If loading turned an unknown tag into a fixed language, the program would stop following the desktop without any error. Both are properties of the settings file, so they belong in this fixture, which already has `FileBytes`, `Read` and a temporary folder.

The first decision is how to observe what a load finds. `game_` still holds the language in memory after `SetLanguage`, so calling `LoadSettings(game_)` and comparing afterwards proves little: a load that ignored the key would leave the old value in place and the check would pass. I want a second `Game`, built on the same `world_`, given the same `settingsFile`, and loaded from scratch. Its language can come only from the file. Several checks need this, so it becomes a fixture helper, `LanguageOfNextRun`.

The helper copies `game_.settingsFile` instead of building a path from `path_`. That matters for the failed write, where the test points `game_` at a folder that does not exist: the second game then looks at that same place. The helper cannot be `const`, because `Game` takes the world by non-const reference.

For the defaults, I add one check to the no-file test and one to the section test. In both, `s.language` must have no value. I use `has_value()` because the point is the absence of a choice, and a comparison with some particular language would not say that. The comment in the section test mentions only the leaderboard server today, so it has to mention the language as well.

Blank values fit the existing loop over an empty value, three blanks and a pair of quotes. At present each pass writes only `UserName` and `UserEmail2`. For the value `""` in quotes, the new bytes also contain `Language=""`, and the expected result is no language, next to the name `Player` and the empty e-mail. This reuses the three inputs, and whether the quotes are stripped or not, neither form is a valid tag.

The main new case sets the three languages in turn on a file that already holds `PlayCount=41`. After `Language::Simplified`, for example, the file must be the section header, `PlayCount=41` and `Language=zh-CN`, each line ended by CR LF. After `Language::English` the last line must read `Language=en`, with no second `Language` line. Comparing the full bytes pins the key's spelling, its position after the existing key and the replacement in place, all with one expectation. A check through `Read` alone would miss a duplicated line.

I write the tags out as literals instead of calling `LanguageTag`. Settings files on players' machines contain these exact words, so a test that takes its expectation from the same function as the code would accept a renamed tag, even though saved choices would stop loading. The cost is a table that could fall behind when a language is added, so the test first asserts that the table has as many entries as `kLanguages`.

Unrecognised text needs its own case. `LanguageFromTag` accepts a tag exactly as written, so `EN` and `zh-tw` differ from valid tags only in case and must still give none. The same goes for `zh_TW` and `en-US`, which look like locale names, for `fr`, and for the number `1`. With `Language=EN` in the file, the present tests observe nothing, while the new case expects the fresh game's language to be empty. I also compare the file's bytes after loading, because a read should not rewrite a value it does not understand.

That case should also show that an unknown tag does not block a later choice. After the loop the file holds `Language=1`. Setting English must turn it into a file with the single key `Language=en`, and a fresh game must then load English. This is the way back for a player whose settings file contains a bad value, so it deserves an expectation of its own.

The last case is the failed write. `StoreSetting` is documented to keep the change in memory when saving fails, and `SetLanguage` probably goes through it. Pointing the settings path into a missing folder makes the write fail without touching permissions. I expect `game_.settings.language` to be English, a fresh game to find none, and the temporary folder to stay empty, so that the missing folder is not created along the way. I leave out how the player is told about the failure, since that is a separate behaviour from keeping the language.

What else changes is small. The tests now use `Language`, `kLanguages` and `std::optional` by name, so I include `core/app/language.h` and `<optional>` directly, although `settings.h` already brings both in. No production code has to move, because the header comments already promise each behaviour expected here. One point should be confirmed by running the tests: that `LoadSettings` itself fills in the language. Its comment names the fifteen keys and the leaderboard server but not the language, while the comment on the field says that a missing or unknown value gives none.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include "core/app/language.h"
 #include "core/game.h"
 #include "harness/temp_dir.h"
 #include "harness/test_world.h"
@@ -50,6 +52,14 @@
   // Counts every entry in the folder. A result of one shows no temporary or backup file was left
   // beside the settings file.
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The language a new run finds in the file. It is loaded into a game of its own, so the language
+  // game_ holds in memory cannot hide one that is missing from the file.
+  std::optional<Language> LanguageOfNextRun() {
+    Game next{world_};
+    next.settingsFile = game_.settingsFile;
+    LoadSettings(next);
+    return next.settings.language;
+  }
 
   TempDir temp_;
   fs::path dir_;
@@ -221,6 +231,8 @@
   EXPECT_EQ(s.playCount, 0);
   EXPECT_TRUE(s.music);
   EXPECT_TRUE(s.sound);
+  // No language is chosen, which leaves the program to follow the desktop's.
+  EXPECT_FALSE(s.language.has_value());
 }
 
 // Only keys under TesmoV3.0 count, so the UserName and Advance under OtherV3.0 are ignored.
@@ -250,8 +262,9 @@
   EXPECT_EQ(s.playCount, 37);
   EXPECT_FALSE(s.music);
   EXPECT_FALSE(s.sound);
-  // A file of the old program has no leaderboard server: none is set.
+  // A file of the old program has no leaderboard server and no language: neither is set.
   EXPECT_EQ(s.leaderboardUrl, "");
+  EXPECT_FALSE(s.language.has_value());
 
   // Writing the leaderboard key directly and loading again shows that LoadSettings reads that key
   // from the file.
@@ -264,10 +277,12 @@
 // text. Each of these gives the key's default.
 TEST_F(SettingsTest, EmptyTextTakesTheDefault) {
   for (const char* value : {"", "   ", "\"\""}) {
-    WriteBytes("[TesmoV3.0]\r\nUserName=" + std::string(value) + "\r\nUserEmail2=" + value + "\r\n");
+    WriteBytes("[TesmoV3.0]\r\nUserName=" + std::string(value) + "\r\nUserEmail2=" + value +
+               "\r\nLanguage=" + value + "\r\n");
     LoadSettings(game_);
     EXPECT_EQ(game_.player1.name, "Player") << '[' << value << ']';
     EXPECT_EQ(game_.player2.email, "") << '[' << value << ']';
+    EXPECT_FALSE(game_.settings.language.has_value()) << '[' << value << ']';
   }
 }
 
@@ -314,6 +329,49 @@
   EXPECT_EQ(Read("LeaderboardUrl"), "");
 }
 
+// Each language is stored under its tag and found again by the next run. The first choice adds a
+// Language line after the section's last key, and the later ones replace its value. The tags are
+// spelled out here because saved files hold these very words.
+TEST_F(SettingsTest, TheLanguageSetIsKeptAndWritten) {
+  const std::pair<Language, std::string> cases[] = {
+      {Language::Traditional, "zh-TW"},
+      {Language::Simplified, "zh-CN"},
+      {Language::English, "en"},
+  };
+  ASSERT_EQ(std::size(cases), kLanguages.size()) << "a language has no case here";
+  WriteBytes("[TesmoV3.0]\r\nPlayCount=41\r\n");
+  for (const auto& [language, tag] : cases) {
+    SetLanguage(game_, language);
+    EXPECT_EQ(game_.settings.language, language) << tag;
+    EXPECT_EQ(FileBytes(), "[TesmoV3.0]\r\nPlayCount=41\r\nLanguage=" + tag + "\r\n");
+    EXPECT_EQ(LanguageOfNextRun(), language) << tag;
+  }
+}
+
+// A tag counts only exactly as it is written by SetLanguage. Any other text reads as no language,
+// and loading leaves it in the file. A language chosen afterwards replaces it.
+TEST_F(SettingsTest, AnUnknownLanguageTagReadsAsNoLanguage) {
+  for (const char* tag : {"fr", "EN", "zh-tw", "zh_TW", "en-US", "1"}) {
+    const std::string bytes = "[TesmoV3.0]\r\nLanguage=" + std::string(tag) + "\r\n";
+    WriteBytes(bytes);
+    EXPECT_FALSE(LanguageOfNextRun().has_value()) << "Language=" << tag;
+    EXPECT_EQ(FileBytes(), bytes) << "Language=" << tag;
+  }
+  SetLanguage(game_, Language::English);
+  EXPECT_EQ(FileBytes(), "[TesmoV3.0]\r\nLanguage=en\r\n");
+  EXPECT_EQ(LanguageOfNextRun(), Language::English);
+}
+
+// The file's folder does not exist, so the write fails. The language still holds for this run,
+// while the next run finds none. The missing folder is not created.
+TEST_F(SettingsTest, SetLanguageKeepsTheLanguageWhenTheWriteFails) {
+  game_.settingsFile.path = (dir_ / "missing" / "TesmoV3.0.tmp").string();
+  SetLanguage(game_, Language::English);
+  EXPECT_EQ(game_.settings.language, Language::English);
+  EXPECT_FALSE(LanguageOfNextRun().has_value());
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
 // The count saturates at the int16_t maximum: 32766 becomes 32767 and then stays there through the
 // other two calls. The file holds the same number.
 TEST_F(SettingsTest, CountPlayStopsAtTheLargestCount) {
